The data path tests check less than they claim. The client test promises an interface pair for each shown path but sets up and checks only the disk path's pair. The default-only test compares the item count and the last two tags, so a wrong item inside the default path goes unnoticed. Paths are separated by a hard-coded count in one place and by a tag search in another.

Please have the tests check both paths' tags in order wherever they read them, cover the tape path's interface pair and host name, and give the copy without data paths its own test, including the default-only case.

These tests read back the flat list of reply items that `lookupCopyFailoverConfig` adds for the two data paths of copy 5. The list has no outer structure, so each test has to find out for itself where one path stops and the next begins. The present tests do this in two different ways, and what they check afterwards differs just as much.

The first test is the strict one. It builds the expected tags of the disk path and the tape path, joins them, and compares the joined list with the whole reply. Only then does it cut the items at position 24, with a comment explaining that the cut is sound because the tag comparison has already fixed the length. That reasoning holds, but it works only inside that test, and the two tag lists are local variables there, so no other test can use them.

The default-only test cannot reach those lists, so it settles for less. It asserts 24 + 2 items, then tag 9629 at index 24 and tag 9441 at index 25. Its comment says the first path still sends its 24 items, but nothing compares their tags. Suppose the reply carried 2044 twice and left out 2042 in the disk path. The size is still 26 and the last two tags are still right, so the present checks pass. With the disk path's full tag list compared in order, the same reply fails and shows exactly which tags differ.

The client test has the largest gap between its name and its content. It is called `AClientAddsTheInterfacePairOfEachShownPath`, yet it inserts one pair, from client 201 to client 101, and cuts the reply at the first 9142. Everything after that item is ignored. If the tape path never received its interface items, the test would pass unchanged. It also checks the first path only by its size of 25 before 9142 and by the two interface values, so the other 23 items are counted but not identified.

The common need is a single way to split a reply into paths, plus tag lists that every test can read. A path sent in full ends with 9142, and the comments in both the first and the client test rely on that. I therefore put that tag in `kPathEnd` and split on it in `pathsOf`: a new list starts at the first item and after every closing item. The shared header's `recordsOf` has the same shape, but it splits at the record end 2052, which is not among these tags, so it would return everything as one record.

The default-only case needs some care, because the other path sends only 9629 and 9441 and has no closing 9142. `pathsOf` leaves such trailing items as a last list of their own. For that reply it gives two lists, one with the disk path's 24 items and one with the two device items. An empty reply gives no lists at all, because a list is created only when there is an item to put in it. That also makes `paths.back().back()` safe, since every list receives an item as soon as it is created.

The tag lists move to `kDiskPathTags` and `kTapePathTags` in the unnamed namespace, with their values and order unchanged. In the first test the joined comparison becomes an assertion of exactly two paths followed by one assertion per path. This is as strict as before: for 41 items the split happens after the 24th only if the 24th is the first 9142, and both lists must then match in order. A failure also becomes easier to read, because it names the path that went wrong instead of showing one long mismatch. The value checks that follow still use `first` and `second`.

For the client test I add a second pair, from client 201 to client 102, the host of the tape path. Its interface names, `fs-tapenet` and `ma-b-tapenet`, differ from those of the first pair, so a reply that gave both paths the same pair would be caught. The reply code probably looks the pair up by the client and the path's host in the same way for both paths, which is what the test's name already states. If the tape path turned out to behave differently, that would contradict the name, and the test ought to say so.

The position of 2370 and 2371 within a path is not something the present test fixes, and I do not want to pin it by guesswork. `tagsWithoutPair` drops those two tags and returns the rest in order, and that remainder has to equal the path's tag list without a client. Alongside it the size must be two larger. For the disk path this means 26 items including the closing 9142, which is the same count as the present 25 before it. For the tape path it means 19 items, where today nothing is checked.

The interface values themselves can be worked out from the existing ones. The first path expects the bytes c9 00 00 00 before `fs-backnet` and 65 00 00 00 before `ma-a-backnet`, which are 201 and 101 in little-endian order, the two client ids of the pair. The second pair therefore expects c9 again and 66, which is 102. The explicit lengths are 14 and 16, as before, because the new names are as long as the old ones, and the length argument is needed because of the embedded zero bytes.

`tagsWithoutPair` uses `std::erase_if` on a vector, which is C++20. The program already needs that standard, because a record header included through the handler class defaults its equality operator. With the search for 9142 gone, nothing here needs `<algorithm>`, so `<string>` and `<vector>` take its place as the headers this file uses directly.

Two smaller points fit the same purpose. The first test checks that item 2048 names the disk path's host `ma-a` but never does so for the tape path, so I add the matching check for `ma-b`. The check that copy 6 adds nothing sits at the end of the client test, where it has nothing to do with clients and would not run if an earlier assertion stopped the test. It becomes a test of its own, and it also asks for default paths only, since a copy without any data path has no default path either.

I leave several items without a value check on purpose. The disk path's 9230, for example, could plausibly be replaced by a fixed answer in the way 2380 is, and neither the comments nor the existing checks settle it. Comparing tags in order already shows that the item is present and in its place. A value should be pinned only once the intended answer is known.

@@ -1,11 +1,24 @@
 // A copy's data path items as the copy properties and the subclient data path query add them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QueryTest.h"
 
 namespace {
+
+// The tag of the item that closes a path sent in full.
+constexpr uint32_t kPathEnd = 9142;
+
+// The tags of the default path on the disk library, sent in full without a client.
+const std::vector<uint32_t> kDiskPathTags = {9132, 2048, 9062, 2049, 9133, 9134, 8061, 8454, 8407, 8344,
+                                             9097, 2380, 9230, 9138, 9148, 2044, 2042, 8247, 8074, 2043,
+                                             2290, 9629, 9441, 9142};
+// The same for the alternate path on the tape library: the disk path's 24 tags minus 8407, 2044, 2042,
+// 8247, 8074, 2043 and 2290.
+const std::vector<uint32_t> kTapePathTags = {9132, 2048, 9062, 2049, 9133, 9134, 8061, 8454, 8344, 9097,
+                                             2380, 9230, 9138, 9148, 9629, 9441, 9142};
 
 // Each test builds on two data paths of copy 5 and reads back only the reply items that
 // lookupCopyFailoverConfig adds for them.
@@ -43,27 +56,33 @@
         return itemsAddedBy(
             [&](EvArchMgr& mgr) { mgr.lookupCopyFailoverConfig(0, 0, copyId, clientId, 0, defaultOnly); });
     }
+    // Splits items into one list per path, each up to and including its kPathEnd item. Items after the
+    // last kPathEnd form a last list of their own.
+    static std::vector<std::vector<evreply::Item>> pathsOf(const std::vector<evreply::Item>& items) {
+        std::vector<std::vector<evreply::Item>> paths;
+        for (const evreply::Item& item : items) {
+            if (paths.empty() || paths.back().back().tag == kPathEnd) paths.emplace_back();
+            paths.back().push_back(item);
+        }
+        return paths;
+    }
+    // The tags of a path in order, leaving out the interface pair items 2370 and 2371.
+    static std::vector<uint32_t> tagsWithoutPair(const std::vector<evreply::Item>& path) {
+        std::vector<uint32_t> tags = tagsOf(path);
+        std::erase_if(tags, [](uint32_t tag) { return tag == 2370 || tag == 2371; });
+        return tags;
+    }
 };
 
 }  // namespace
 
 TEST_F(DataPathItems, EveryPathShownTheDefaultAlsoNamedAndDiskPathsWithoutPoolNames) {
-    const auto items = pathItems(5, 0, false);
-    // The tape path's 17 tags are the disk path's 24 minus 8407, 2044, 2042, 8247, 8074, 2043 and
-    // 2290. Both lists end with 9629, 9441 and 9142.
-    const std::vector<uint32_t> defaultOnDisk = {9132, 2048, 9062, 2049, 9133, 9134, 8061, 8454,
-                                                 8407, 8344, 9097, 2380, 9230, 9138, 9148, 2044,
-                                                 2042, 8247, 8074, 2043, 2290, 9629, 9441, 9142};
-    const std::vector<uint32_t> alternateOnTape = {9132, 2048, 9062, 2049, 9133, 9134, 8061, 8454, 8344,
-                                                   9097, 2380, 9230, 9138, 9148, 9629, 9441, 9142};
-    std::vector<uint32_t> expected = defaultOnDisk;
-    expected.insert(expected.end(), alternateOnTape.begin(), alternateOnTape.end());
-    ASSERT_EQ(tagsOf(items), expected);
-
-    // The split at 24 is sound because the tag assertion above has already fixed the first path's
-    // item count.
-    const std::vector<evreply::Item> first(items.begin(), items.begin() + 24);
-    const std::vector<evreply::Item> second(items.begin() + 24, items.end());
+    const auto paths = pathsOf(pathItems(5, 0, false));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<evreply::Item>& first = paths[0];
+    const std::vector<evreply::Item>& second = paths[1];
+    ASSERT_EQ(tagsOf(first), kDiskPathTags);
+    ASSERT_EQ(tagsOf(second), kTapePathTags);
     // Text items here are read from offset 4, after a four-byte prefix. Item 2048 holds the name
     // of client 101, the path's host.
     EXPECT_EQ(textFrom(itemOf(first, 2048), 4), "ma-a");
@@ -84,6 +103,7 @@
     EXPECT_EQ(int32At(poolType, 4), 0);
     EXPECT_EQ(textFrom(itemOf(first, 9629), 0), std::string("\1\0\0\0Disk", 8));
 
+    EXPECT_EQ(textFrom(itemOf(second, 2048), 4), "ma-b") << "client 102 hosts the tape path";
     // The tape path takes these texts from its DrivePoolName and SpareGroupName.
     EXPECT_EQ(textFrom(itemOf(second, 8061), 4), "pool b");
     EXPECT_EQ(textFrom(itemOf(second, 8454), 4), "scratch");
@@ -94,32 +114,41 @@
 
 TEST_F(DataPathItems, DefaultPathsOnlyLeavesTheOthersTheirDeviceItemsAlone) {
     // With defaultOnly set, the first path still sends its 24 items. The other path sends only
-    // 9629 and 9441, which gives 26 items in all.
-    const auto items = pathItems(5, 0, true);
-    ASSERT_EQ(items.size(), 24u + 2u);
-    EXPECT_EQ(items[24].tag, 9629u);
-    EXPECT_EQ(items[25].tag, 9441u);
+    // 9629 and 9441, without a closing kPathEnd.
+    const auto paths = pathsOf(pathItems(5, 0, true));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(tagsOf(paths[0]), kDiskPathTags);
+    EXPECT_EQ(tagsOf(paths[1]), (std::vector<uint32_t>{9629, 9441}));
 }
 
 TEST_F(DataPathItems, AClientAddsTheInterfacePairOfEachShownPath) {
-    // Pair 1 runs from client 201 to client 101, which hosts the disk path.
+    // Pair 1 runs from client 201 to client 101, which hosts the disk path. Pair 2 runs from the same
+    // client to client 102, which hosts the tape path.
     execSql(
         "INSERT INTO APP_Client (id, name) VALUES (201, 'fileserver');"
         "INSERT INTO APP_DataInterfacePair (id, srcClientId, srcInterface, destClientId, destInterface) "
-        "VALUES (1, 201, 'fs-backnet', 101, 'ma-a-backnet')");
-    const auto items = pathItems(5, 201, false);
-    // The first 9142 closes the first path, so the slice holds that path's items without this tag.
-    const auto end =
-        std::find_if(items.begin(), items.end(), [](const evreply::Item& i) { return i.tag == 9142; });
-    const std::vector<evreply::Item> first(items.begin(), end);
-    // Without a client, the first path has 23 items before 9142. The pair adds 2370 and 2371,
-    // which gives 25.
-    EXPECT_EQ(first.size(), 25u);
+        "VALUES (1, 201, 'fs-backnet', 101, 'ma-a-backnet'), "
+        "(2, 201, 'fs-tapenet', 102, 'ma-b-tapenet')");
+    const auto paths = pathsOf(pathItems(5, 201, false));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<evreply::Item>& first = paths[0];
+    const std::vector<evreply::Item>& second = paths[1];
+    // Each path keeps the items it has without a client, and its pair adds 2370 and 2371.
+    EXPECT_EQ(first.size(), kDiskPathTags.size() + 2);
+    EXPECT_EQ(tagsWithoutPair(first), kDiskPathTags);
+    EXPECT_EQ(second.size(), kTapePathTags.size() + 2);
+    EXPECT_EQ(tagsWithoutPair(second), kTapePathTags);
     // Each interface item, read whole from offset 0, holds a four-byte prefix before the interface
     // name.
     EXPECT_EQ(textFrom(itemOf(first, 2370), 0), std::string("\xc9\0\0\0fs-backnet", 14));
     EXPECT_EQ(textFrom(itemOf(first, 2371), 0), std::string("\x65\0\0\0ma-a-backnet", 16));
 
-    // A copy without data paths adds nothing.
+    // The prefix is the id of the client on that side of the pair: 201, then 102 for the tape path.
+    EXPECT_EQ(textFrom(itemOf(second, 2370), 0), std::string("\xc9\0\0\0fs-tapenet", 14));
+    EXPECT_EQ(textFrom(itemOf(second, 2371), 0), std::string("\x66\0\0\0ma-b-tapenet", 16));
+}
+
+TEST_F(DataPathItems, ACopyWithoutDataPathsAddsNothing) {
+    EXPECT_TRUE(pathItems(6, 0, true).empty());
     EXPECT_TRUE(pathItems(6, 0, false).empty());
 }
